The test for damaged key bindings only checks that Enter still decides after loading a broken archive. It would also pass if loading mixed bindings from the broken archive into the current ones, which would break the promise that they stay as they are. The test should require exactly the current key bindings after every truncation, and after any one of the stored counts is made huge.

The damage test gives config one binding, code 13 for kDecide, presses Enter, and then loads every shorter prefix of a saved archive, followed by a copy with one corrupted count. After each load it only asks config.IsDecide(kDecide). Enter is already down and bound, so the answer is true whether the binding set is still {13} or has grown. No other action is queried, so a binding that appears under a different action also goes unnoticed.

This matters because CKeyConfig promises that loading replaces the bindings only when field 1 is present and whole. CSerializer, in turn, may leave a container holding the elements it read before it met the damage. Suppose LoadBindings merged such a partial map into the current one. In the 64-byte prefix, the 12 index bytes, the 4-byte map count and the 48-byte entry for action 1 are all intact, so kDecide would end up with Enter plus ten more keys. The present assertion still sees true and passes. Comparing the whole map finds eleven keys where {13} is expected, and fails. I have no sign that the loader does this today; the gap is in what the test can detect.

I could press other keys and query more actions, but while Enter is bound and pressed, kDecide answers true whatever else is bound to it. Keys would have to be released and pressed again for each prefix, and the test would still cover only the codes I thought to try. Saving config and reading field 1 back gives the complete key map in one comparison. A small fixture helper, Stored, does this on top of the existing Save. It expects both Open and Read to succeed, so a missing field 1 is reported as a failure of its own. I keep the IsDecide check next to the comparison, because it shows that the live query still works, not only the saved form.

The corrupted count has a similar weakness. Byte 23 is the high byte of the first set's count, so the damage is met before any key of that set is read, and no complete entry precedes it. The layout asserted in the test also has the map's count at offset 12 and the second set's count at offset 68, so their high bytes are 15 and 71. Setting byte 71 to 0x7F is the most useful addition, because the whole entry for action 1 has been read by the time the bad count is refused. Byte 15 covers a refusal at the map itself. Each case starts from a fresh copy of the intact buffer, so only one count is wrong at a time, and the failure message gives the byte.

The offsets depend on the archive's layout, so the size assertion has to stay ahead of the loop that uses them. The saved form leaves out wheel bindings, so the comparison covers key bindings only; config is given no wheel binding here, so that is enough. The empty prefix needs no special handling: an empty buffer counts as an archive without fields, and the same exact map is expected afterwards. The comments about a single corrupted count have to change, since the test now corrupts three.

@@ -32,6 +32,17 @@
         CSerializer archive;
         config.SaveBindings(&archive);
         return archive.GetBuffer();
+    }
+
+    // All key bindings of the config, read back from field 1 of its archive form. Wheel bindings
+    // are not part of it.
+    static Bindings Stored(CKeyConfig& config)
+    {
+        CSerializer reader;
+        Bindings stored;
+        EXPECT_FALSE(reader.Open(Save(config)));
+        EXPECT_FALSE(reader.Read(stored, 1));
+        return stored;
     }
 
     // The result of Open is ignored, so even a damaged buffer reaches LoadBindings; the damage
@@ -260,22 +271,30 @@
     config.Assign(kDecide, 13);
     Key(SDL_SCANCODE_RETURN, true);
     Frame(1000);
-    // Every truncation of the archive, and a count made huge.
+    // Enter alone keeps IsDecide true, so only the whole map shows that no binding was added.
+    const Bindings current{{kDecide, {13}}};
+    // Every truncation of the archive, and each of the counts in field 1 made huge.
     for (int32_t size = 0; size < whole->size; ++size) {
-        // Every prefix shorter than the whole buffer, including the empty one, must leave the
-        // Enter binding in place.
+        // Every prefix shorter than the whole buffer, including the empty one, must leave exactly
+        // the Enter binding in place.
         Load(config, std::make_shared<CMemory>(whole->GetData(), size));
         ASSERT_TRUE(config.IsDecide(kDecide)) << "truncated to " << size;
-    }
-    // Index (count, id, offset), the map's count, action 1, then the count of its set of ten keys.
+        ASSERT_EQ(Stored(config), current) << "truncated to " << size;
+    }
+    // Index (count, id, offset), the map's count, action 1 with the count and the ten keys of its
+    // set, then action 2 with the count and the one key of its set.
     ASSERT_EQ(whole->size, 12 + 4 + (4 + 4 + 40) + (4 + 4 + 4));
-    auto corrupt = std::make_shared<CMemory>(whole->GetData(), whole->size);
-    // Offset 12 + 4 + 4 + 3 = 23 is the last of the four bytes of the set's count, which starts at
-    // offset 20; the count now claims far more keys than the buffer holds.
-    corrupt->GetData()[12 + 4 + 4 + 3] = 0x7F;  // that count's high byte
-    Load(config, corrupt);
-    // The oversized count is treated as damage, and the Enter binding survives.
-    EXPECT_TRUE(config.IsDecide(kDecide));
+    // The high bytes of the map's count (offset 12) and of the two sets' counts (offsets 20 and
+    // 68); each count in turn claims far more than the buffer holds. At the last one the entry of
+    // action 1 has already been read whole.
+    for (const int32_t highByte : {12 + 3, 20 + 3, 68 + 3}) {
+        auto corrupt = std::make_shared<CMemory>(whole->GetData(), whole->size);
+        corrupt->GetData()[highByte] = 0x7F;
+        Load(config, corrupt);
+        // The oversized count is treated as damage, and the Enter binding survives alone.
+        EXPECT_TRUE(config.IsDecide(kDecide)) << "corrupted byte " << highByte;
+        EXPECT_EQ(Stored(config), current) << "corrupted byte " << highByte;
+    }
 }
 
 } // namespace
